The sort tests spell out word addresses in the test array as byte offsets from its start, so a reader has to divide by four to see which elements a swap names. The fixture's sort helper takes a compare callback that its callers leave alone, yet it cannot vary the element size, so the nothing-to-sort test repeats the full argument list. Make these tests read in elements, with the same checks.

The sort tests think in elements but are written in bytes. `put` and `get` each compute `k_array + 4 * static_cast<uint32_t>(i)`, the layer test computes `k_array + 4 * i` twice, and the swap expectations carry offsets such as `k_array + 28`. The comment about the pivot even has to translate: index 4, byte 16. The address rule belongs in one place, so I give the fixture a static `element(i)` that returns the console address of word `i`, and I use it in those places.

The second awkwardness is the `qsort` helper. Its optional parameter is the compare callback, but `qsort(8)` and `qsort(9)` leave it at `k_compare`, and the test that needs `k_compare_zero` calls `util_select_sort`, which this helper does not serve. What does vary is the element size: `NothingToSortCallsNothing` needs a size of 0, so it bypasses the helper and writes out five arguments three times. Making the size the optional parameter, with 4 as its default, lets that test say `qsort(2, 0)`, `qsort(1)` and `qsort(0)`. I could keep the callback as a third parameter, but nothing in these tests calls for it.

The values stay the same. For the eight-element input, the expected first swap is now written as `k_array + 12` with `k_array + 28`, which is 0x8050000C with 0x8050001C. `element(3)` and `element(7)` give the same two addresses, and they show directly that the 8 at index 3 goes to the last place. For the zero-size case, the present call passes `k_array`, 2, 0, `k_compare` and `k_swap`, and `qsort(2, 0)` hands `util_qsort` exactly those five words. The expected pairs also keep their type, because `element` returns `uint32_t`, so the comparisons with `g_swaps` compile as before.

One thing needs care: the old and the new optional parameter are both `uint32_t`. A call that passed a callback address as the second argument would still compile and would silently use the address as an element size. The calls I touch pass no callback there, and I still have to check that the remaining call, which is probably in the comparison with `std::sort`, passes only a count. The layer test keeps its `call_at` with the full argument list, because it goes through the function table on purpose and uses the layer code's own compare and swap.

No new case is needed, since this only changes how the tests express their inputs and expectations. What must stay pinned down is the first swap for 8 and for 9 elements, the three swaps of the selection sort with equal keys, the absence of any callback when there is nothing to sort, and the layer order by height. All of those checks remain, with the same messages on the two first-swap checks. The pivot comment loses its byte offset, because the expectation below it now names element 4 itself.

@@ -61,16 +61,18 @@
         g_swaps.clear();
         g_compares = 0;
     }
+    // The console address of word i of the array, as the callbacks receive it.
+    static uint32_t element(size_t i) { return k_array + 4 * static_cast<uint32_t>(i); }
     void put(const std::vector<int32_t>& values) {
-        for (size_t i = 0; i < values.size(); ++i) at(k_array + 4 * static_cast<uint32_t>(i)).s32(values[i]);
+        for (size_t i = 0; i < values.size(); ++i) at(element(i)).s32(values[i]);
     }
     std::vector<int32_t> get(size_t n) const {
         std::vector<int32_t> out;
-        for (size_t i = 0; i < n; ++i) out.push_back(kalvo::read_s32(rdram, k_array + 4 * static_cast<uint32_t>(i)));
+        for (size_t i = 0; i < n; ++i) out.push_back(kalvo::read_s32(rdram, element(i)));
         return out;
     }
-    void qsort(size_t n, uint32_t compare = k_compare) {
-        call(game::util_qsort, {k_array, static_cast<uint32_t>(n), 4, compare, k_swap});
+    void qsort(size_t n, uint32_t element_size = 4) {
+        call(game::util_qsort, {k_array, static_cast<uint32_t>(n), element_size, k_compare, k_swap});
     }
     fh_test::TestSection m_section{k_section,
                                    0x100,
@@ -111,22 +113,22 @@
     put({3, 1, 2, 8, 7, 6, 5, 4});
     qsort(8);
     ASSERT_FALSE(g_swaps.empty());
-    EXPECT_EQ(g_swaps[0], std::make_pair(k_array + 12, k_array + 28)) << "8 elements: the greatest goes last";
+    EXPECT_EQ(g_swaps[0], std::make_pair(element(3), element(7))) << "8 elements: the greatest goes last";
     g_swaps.clear();
     put({3, 1, 2, 8, 7, 6, 5, 4, 9});
     qsort(9);
     ASSERT_FALSE(g_swaps.empty());
-    // Index 9 / 2 = 4, byte 16, trades places with the front element in the first swap.
-    EXPECT_EQ(g_swaps[0], std::make_pair(k_array + 16, k_array)) << "9 elements: the middle one becomes the pivot";
+    // Element 9 / 2 = 4 trades places with the front element in the first swap.
+    EXPECT_EQ(g_swaps[0], std::make_pair(element(4), element(0))) << "9 elements: the middle one becomes the pivot";
 }
 
 TEST_F(SortTest, NothingToSortCallsNothing) {
     put({2, 1});
     // An element size of 0, then counts of 1 and 0; the two words are out of order, so a sort of
     // both would show.
-    call(game::util_qsort, {k_array, 2, 0, k_compare, k_swap});
-    call(game::util_qsort, {k_array, 1, 4, k_compare, k_swap});
-    call(game::util_qsort, {k_array, 0, 4, k_compare, k_swap});
+    qsort(2, 0);
+    qsort(1);
+    qsort(0);
     EXPECT_EQ(g_compares, 0);
     EXPECT_TRUE(g_swaps.empty());
     EXPECT_EQ(get(2), (std::vector<int32_t>{2, 1}));
@@ -134,12 +136,12 @@
 
 TEST_F(SortTest, SelectionSortWithEqualKeysSwapsTheFirstWithEachLast) {
     put({1, 2, 3, 4});
-    call(game::util_select_sort, {k_array, k_array + 12, 4, k_compare_zero, k_swap});
+    call(game::util_select_sort, {element(0), element(3), 4, k_compare_zero, k_swap});
     // With ties a later element never replaces the first as the greatest, so the first goes to the
     // end of a range that shrinks by one each time: 1 2 3 4 becomes 4 2 3 1, then 3 2 4 1, then 2
     // 3 4 1.
     std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {k_array, k_array + 12}, {k_array, k_array + 8}, {k_array, k_array + 4}};
+        {element(0), element(3)}, {element(0), element(2)}, {element(0), element(1)}};
     EXPECT_EQ(g_swaps, want);
 }
 
@@ -149,11 +151,11 @@
     const float heights[] = {5.0f, -1.0f, 3.0f, 9.0f, 0.5f, 2.0f, 7.0f, 4.0f, 6.0f, 8.0f};
     for (uint32_t i = 0; i < 10; ++i) {
         at(k_layers + 0x400 * i + k_height).f32(heights[i]);
-        at(k_array + 4 * i).u32(k_layers + 0x400 * i);
+        at(element(i)).u32(k_layers + 0x400 * i);
     }
     call_at(0x00259230, {k_array, 10, 4, 0x00283078, 0x00283038});  // util_qsort, layer_compare_up, layer_swap
     std::vector<float> got;
-    for (uint32_t i = 0; i < 10; ++i) got.push_back(kalvo::read_f32(rdram, kalvo::read_u32(rdram, k_array + 4 * i) + k_height));
+    for (uint32_t i = 0; i < 10; ++i) got.push_back(kalvo::read_f32(rdram, kalvo::read_u32(rdram, element(i)) + k_height));
     std::vector<float> want(std::begin(heights), std::end(heights));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
